When a particle-system image is refused at load, the noted refusal often does not help find the fault. An image whose size or address is not a multiple of four is reported as smaller than its head, and a reason left over from an earlier check can stand in for the real one. Overlapping elements, units reached from too many places, records naming another image, conflicting run-time writes, records leaving the image and badly steered emitter tracks are refused without naming any list element. Each of these refusals should give its own reason and, for the element faults, a responsible list element. Which images load must not change.

The check returns a bool, but a refusal also leaves a note through EffectNoteLoadRefusal, so that the loader can tell the user what was refused and why. That note keeps the first reason and the first record given since the last clear. It is therefore only as good as two things: clearing it at the right moments, and passing a record to Refuse. The check falls short on both, although its decisions to accept or refuse are sound.

The first fault is at the entry. The opening condition joins three tests, a size below sizeof(S_PARTICLE_SYSTEM), a size that is not a multiple of 4 and a misaligned address, and gives all of them the text "an image smaller than its head". An image two bytes longer than the head is refused with that text today, which is false. I keep the text for the case it describes and give the other two cases a text of their own.

Nothing is cleared before that opening condition either. If a note from a previous check is still standing on the thread, a wrong size word or too many prewarm steps is reported with that older reason, because the first note wins. Clearing on entry fixes this. A caller can notice one effect: a note it made before the call is gone afterwards. That fits the existing behaviour, since the check already clears the note further on.

The second fault is the missing record. The header describes pRecord as the list element that was refused, with null meaning not known. In several places the element is known, or can be worked out, and is simply not passed. The overlap test is the easy case: extents holds the address of each element, so extents[i].first can go straight to Refuse. With units at offsets 256 and 512 and a fixed part of 320 bytes, the first one ends at 576. Today the refusal has a null record, and afterwards it names the unit at 512.

The limit on places needs more thought, because the unit reached too often may be a child that the image's list does not contain. Handing over the child's address would break the meaning of pRecord. I therefore carry, beside each count, the listed unit through which the first of those places was reached, and return that unit. A listed group that names one child five times exceeds kEffectUnitMostReached, which is 4. Today this gives a bare false, and with the new lines it gives the group itself, which is the record an author can look up.

That walk uses unordered_map keyed by address, which was fine for a yes or no answer. Once the walk returns a particular unit, the iteration order decides which of several offenders is named, and hashed addresses can change from one load to the next. I move to std::map, so the choice follows the order of the records in the image. The lookups become logarithmic, which is acceptable for a load check. The counting, the depth limit and the comparison with the limit stay as they are.

The run-time ranges are the hard part. EffectRunRangesApart and EffectBuildImageClasses each answer with one bool for the whole collection. The ranges do carry a pRecord, but it may be a nested shape or motion record and not a list element, so reading it back from there would again give the wrong kind of address. Having those functions report more would mean changing their declarations, which other code depends on.

What I can use is that both answers are monotone. Adding ranges can create a conflict or a range outside the image, but it can never remove one. If I treat the listing as a sequence of steps, each step one list element and the function that lists its ranges, there is a shortest prefix that is refused, and its last step names the element that completes the fault. A binary search finds it in a logarithmic number of walks, and this work happens only when the image is being refused anyway.

Take five steps: a unit, a spawn link, an emitter, the unit's motion records and a vector source, where the emitter's writes meet something listed before it. The search starts with bounds 0 and 5. The first two steps are accepted, so the lower bound becomes 2. The first three are refused, so the upper bound becomes 3, and the search returns the third step's record, the emitter. Today the same image gives "run-time writes overlap records" with no record at all.

I considered saving the vector lengths after each element and cutting copies of the ranges back to them. That would avoid the repeated walks, but it relies on every listing function only ever appending to those vectors. Starting each probe with fresh ranges also resets the visited set, so a prefix means exactly what it would mean if the image ended there. The order of the five passes stays the same: units, spawn links, emitters, motion records, vector sources.

A foreign image is simpler. bForeignImage is false until some element's listing sets it, so testing it after each step shows which element did so, and the walk can stop there. The image is refused in either case, so the later ranges do not matter. A valid image still goes through every step once and hands the same complete ranges to the two tests.

The walk itself can disturb the note. AddMotionRanges runs the integrator check again, and the existing comments acknowledge that an element that passes may note something on the way. The clear that stands before the listing comes too early for that, so I move it to the end of the walk, where it also covers the walks the search repeats. For the same reason, the emitter track loop clears the note for each emitter and passes pEmitter when it refuses.

There are a few limits to keep in mind. With no list elements there is nothing to name, so the search returns null. When two elements conflict, the one named is the one listed later, which completes the conflict but is not necessarily the one the author got wrong. pClasses may hold partial contents after a refusal, which is harmless because its contents are only promised on success.

Tests should read EffectLoadRefusal after a refused call and compare both the reason and the record. Useful cases are a size two bytes above a multiple of 4, a stale note made before a call with a wrong size word, two overlapping units, a group naming an unlisted child five times, and an emitter whose writes land on another record. In the group case the record should be the group. The existing checks on the returned bool should hold unchanged, since no condition for accepting an image moves.

@@ -1,7 +1,7 @@
 // The particle-system image: the load check.
 #include <algorithm>
+#include <map>
 #include <span>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -91,31 +91,84 @@
   }
 }
 
-// Whether no unit is reached from more than kEffectUnitMostReached places: the image's
-// list, and each entry of the child table of a group reached, counted again for every
-// place the group is reached from. Groups nest at most kEffectGroupMaxNesting deep
-// (checked before), so the walk goes down that many levels, each unit of a level once
-// with the number of places it is reached from there.
-bool UnitsReachedFewTimes(std::span<const uint8_t* const> units) {
-  std::unordered_map<const uint8_t*, uint32_t> reached, level, next;
-  for (const uint8_t* p : units) ++level[p];
+// A unit of the image's list through which some unit is reached from more than
+// kEffectUnitMostReached places, null when no unit is: the places are the image's list,
+// and each entry of the child table of a group reached, counted again for every place
+// the group is reached from. Groups nest at most kEffectGroupMaxNesting deep (checked
+// before), so the walk goes down that many levels, each unit of a level once with the
+// number of places it is reached from there.
+const uint8_t* UnitReachedTooOften(std::span<const uint8_t* const> units) {
+  // The places a unit is reached from, and the list's unit the first of them lies under.
+  struct S_PLACES {
+    uint32_t dwCount = 0;
+    const uint8_t* pListed = nullptr;
+    // False once there are more places than an image may have.
+    bool Add(uint32_t n, const uint8_t* pFrom) {
+      dwCount += n;
+      if (!pListed) pListed = pFrom;
+      return dwCount <= kEffectUnitMostReached;
+    }
+  };
+  // In address order, so that an image names the same unit at every load.
+  std::map<const uint8_t*, S_PLACES> reached, level, next;
+  for (const uint8_t* p : units) level[p].Add(1, p);
   for (uint32_t dwDepth = 0; !level.empty() && dwDepth <= kEffectGroupMaxNesting + 1; ++dwDepth) {
     next.clear();
-    for (const auto& [pUnit, n] : level) {
-      uint32_t& dwTotal = reached[pUnit];
-      dwTotal += n;
-      if (dwTotal > kEffectUnitMostReached) return false;
+    for (const auto& [pUnit, places] : level) {
+      S_PLACES& total = reached[pUnit];
+      if (!total.Add(places.dwCount, places.pListed)) return total.pListed;
       if (EffectUnitKind(pUnit) != kEffectUnitGroupKind) continue;
       const uint32_t dwChildren = EffectGroupCount(pUnit, kEffectGroupChildCountAt);
       for (uint32_t i = 0; i < dwChildren; ++i) {
-        uint32_t& dwNext = next[EffectGroupElement(pUnit, kEffectGroupChildTableAt, i)];
-        dwNext += n;
-        if (dwNext > kEffectUnitMostReached) return false;
+        S_PLACES& child = next[EffectGroupElement(pUnit, kEffectGroupChildTableAt, i)];
+        if (!child.Add(places.dwCount, places.pListed)) return child.pListed;
       }
     }
     std::swap(level, next);
   }
-  return level.empty();
+  return level.empty() ? nullptr : level.begin()->second.pListed;
+}
+
+// One step of listing an image's run-time ranges: an element of one of its lists and
+// what lists the element's ranges.
+struct S_RANGES_STEP {
+  const uint8_t* pRecord;
+  void (*pList)(const uint8_t* pRecord, const S_EFFECT_ELEMENT_DATA& data, S_EFFECT_RUN_RANGES* pRanges);
+};
+
+// Lists the ranges of the image's head and of the steps, up to the first element that
+// names another image; returns that element, null when none does. Nothing stays noted:
+// the walks check again what passed before.
+const uint8_t* ListRunRanges(std::span<const S_RANGES_STEP> steps, const S_EFFECT_ELEMENT_DATA& data,
+                             S_EFFECT_RUN_RANGES* pRanges) {
+  pRanges->pImage = data.pBegin;
+  EffectImageHeadRunRanges(data.pBegin, pRanges);
+  const uint8_t* pForeign = nullptr;
+  for (const S_RANGES_STEP& step : steps) {
+    step.pList(step.pRecord, data, pRanges);
+    if (pRanges->bForeignImage) {
+      pForeign = step.pRecord;
+      break;
+    }
+  }
+  EffectClearLoadRefusal();
+  return pForeign;
+}
+
+// For steps whose ranges fHolds refuses: the element whose ranges, listed after those
+// before it, are the first it refuses (null without steps). More ranges never mend a
+// refusal, so the steps are halved.
+template <typename F>
+const uint8_t* FirstElementRefused(std::span<const S_RANGES_STEP> steps, const S_EFFECT_ELEMENT_DATA& data,
+                                   F&& fHolds) {
+  size_t nHeld = 0, nRefused = steps.size();
+  while (nRefused - nHeld > 1) {
+    const size_t nMiddle = nHeld + (nRefused - nHeld) / 2;
+    S_EFFECT_RUN_RANGES ranges;
+    ListRunRanges(steps.first(nMiddle), data, &ranges);
+    (fHolds(ranges) ? nHeld : nRefused) = nMiddle;
+  }
+  return nRefused ? steps[nRefused - 1].pRecord : nullptr;
 }
 
 }  // namespace effect_particle_validator_detail
@@ -124,8 +177,11 @@
 
 bool ValidateEffectParticleImage(const uint8_t* pImage, size_t nSize, uint8_t* pClasses,
                                  std::vector<S_EFFECT_RECORD_WORK>* pWork, uint32_t dwImageAt) {
-  if (nSize < sizeof(S_PARTICLE_SYSTEM) || nSize % 4 != 0 || (reinterpret_cast<uintptr_t>(pImage) & 3u) != 0)
-    return pv::Refuse("an image smaller than its head");
+  // What was noted before this image is not why it is refused.
+  EffectClearLoadRefusal();
+  if (nSize < sizeof(S_PARTICLE_SYSTEM)) return pv::Refuse("an image smaller than its head");
+  if (nSize % 4 != 0 || (reinterpret_cast<uintptr_t>(pImage) & 3u) != 0)
+    return pv::Refuse("an image not made of aligned words");
   if (EffectLoadU32(pImage, 0) != nSize) return pv::Refuse("a size word unlike the payload");
   if (EffectLoadU32(pImage, offsetof(S_PARTICLE_SYSTEM, dwPrewarmCount)) > kEffectMaxPrewarmSteps)
     return pv::Refuse("too many prewarm steps");
@@ -156,7 +212,7 @@
   // Elements write their run-time words in place: no two may share their fixed bytes.
   std::sort(extents.begin(), extents.end());
   for (size_t i = 1; i < extents.size(); ++i)
-    if (extents[i].first < extents[i - 1].second) return pv::Refuse("two elements overlap");
+    if (extents[i].first < extents[i - 1].second) return pv::Refuse("two elements overlap", extents[i].first);
 
   // Each element's check starts with nothing noted: what an element that passed noted
   // on the way is not why a later one is refused.
@@ -167,7 +223,8 @@
     if (nImage != 0) return pv::Refuse("a unit naming another image", pUnit);
   }
   EffectClearLoadRefusal();
-  if (!pv::UnitsReachedFewTimes(lists[kEffectListUnits])) return pv::Refuse("a unit reached from too many places");
+  if (const uint8_t* pUnit = pv::UnitReachedTooOften(lists[kEffectListUnits]))
+    return pv::Refuse("a unit reached from too many places", pUnit);
   const CEffectRecordSet units(lists[kEffectListUnits]);
   for (const uint8_t* pLink : lists[kEffectListSpawnLinks]) {
     EffectClearLoadRefusal();
@@ -182,26 +239,33 @@
     EffectClearLoadRefusal();
     if (!ValidateEffectVectorSource(pSource, data, pImage)) return pv::Refuse("a bad vector source", pSource);
   }
-  EffectClearLoadRefusal();
   // What the image's head, units (their motion records included), spawn links,
   // emitters and vector sources write at run time stays apart from what the others
   // rely on, and becomes the classes of the image's bytes.
+  std::vector<pv::S_RANGES_STEP> steps;
+  const auto addSteps = [&](uint32_t dwList, auto pList) {
+    for (const uint8_t* p : lists[dwList]) steps.push_back({p, pList});
+  };
+  addSteps(kEffectListUnits, EffectUnitRunRanges);
+  addSteps(kEffectListSpawnLinks, EffectSpawnLinkRunRanges);
+  addSteps(kEffectListEmitters, EffectEmitterRunRanges);
+  addSteps(kEffectListUnits, pv::AddMotionRanges);
+  addSteps(kEffectListVectorSources, EffectVectorSourceRunRanges);
   S_EFFECT_RUN_RANGES ranges;
-  ranges.pImage = pImage;
-  EffectImageHeadRunRanges(pImage, &ranges);
-  for (const uint8_t* p : lists[kEffectListUnits]) EffectUnitRunRanges(p, data, &ranges);
-  for (const uint8_t* p : lists[kEffectListSpawnLinks]) EffectSpawnLinkRunRanges(p, data, &ranges);
-  for (const uint8_t* p : lists[kEffectListEmitters]) EffectEmitterRunRanges(p, data, &ranges);
-  for (const uint8_t* p : lists[kEffectListUnits]) pv::AddMotionRanges(p, data, &ranges);
-  for (const uint8_t* p : lists[kEffectListVectorSources]) EffectVectorSourceRunRanges(p, data, &ranges);
-  if (ranges.bForeignImage) return pv::Refuse("a record naming another image");
-  if (!EffectRunRangesApart(ranges)) return pv::Refuse("run-time writes overlap records");
+  const uint8_t* pForeign = pv::ListRunRanges(steps, data, &ranges);
+  if (ranges.bForeignImage) return pv::Refuse("a record naming another image", pForeign);
+  if (!EffectRunRangesApart(ranges))
+    return pv::Refuse("run-time writes overlap records", pv::FirstElementRefused(steps, data, EffectRunRangesApart));
   std::vector<uint8_t> ownClasses;
   if (pClasses == nullptr) {
     ownClasses.resize(EffectImageClassBytes(nSize));
     pClasses = ownClasses.data();
   }
-  if (!EffectBuildImageClasses(ranges, pImage, nSize, pClasses)) return pv::Refuse("a record leaves the image");
+  const auto buildClasses = [&](const S_EFFECT_RUN_RANGES& listed) {
+    return EffectBuildImageClasses(listed, pImage, nSize, pClasses);
+  };
+  if (!buildClasses(ranges))
+    return pv::Refuse("a record leaves the image", pv::FirstElementRefused(steps, data, buildClasses));
   // An emitter's track that follows a field of the emitter leads only to what the load
   // saw (the field is checked), and writes there only values.
   S_EFFECT_WRITE_GATE gate;
@@ -209,6 +273,7 @@
   gate.pClasses = pClasses;
   gate.dwSize = static_cast<uint32_t>(nSize);
   for (const uint8_t* pEmitter : lists[kEffectListEmitters]) {
+    EffectClearLoadRefusal();
     const S_EFFECT_EXPRESSION_CONTEXT context = EffectEmitterTrackContext(const_cast<uint8_t*>(pEmitter), &gate);
     const uint32_t dwTracks = EffectLoadU32(pEmitter, kEffectEmitterTrackCountAt);
     const uint8_t* pTable = dwTracks ? pEmitter + kEffectEmitterTrackTableAt + EffectLoadS32(pEmitter, kEffectEmitterTrackTableAt) : nullptr;
@@ -216,7 +281,7 @@
       const uint8_t* pEntry = pTable + 4 * size_t{i};
       if (!EffectTrackFollowsAllowed(pEntry + EffectLoadS32(pEntry, 0), const_cast<uint8_t*>(pEmitter),
                                      kEffectEmitterRecordSize, context))
-        return pv::Refuse("an emitter's track following a field to bytes it may not write");
+        return pv::Refuse("an emitter's track following a field to bytes it may not write", pEmitter);
     }
   }
   // What its particles, tries, batches and steps cost: none may pass an update's work.
